The reader tests for the JSON token window only press on it from far outside, and only in a few shapes. Long blank runs are spaces or newlines, a run held slightly past the window would go unnoticed, and the one oversized number is a plain integer with no blanks before it. Nothing checks that blanks inside a string, or a number exactly at its bound, still reach the parser whole. Please have all three readers tested at those edges: every JSON blank, run lengths around the limit, signed, fractional and exponent numbers, and error positions that count blanks the window drops.

The tests run each reader over documents whose gaps and last value can be varied, and they look at the window from two sides. A long gap must read like no gap, and a document that fails must show in its error text how much the parser had gathered. That approach is sound, so I keep it. What is weak is the choice of inputs, which leaves several plausible faults in the window undetected.

The first weakness is the kind of blank. JSON allows four: space, tab, newline and carriage return. LongBlankRunsReadAsTheCompactDocument loops over `' '` and `'\n'` only, and ParserHoldsAtMostTheWindowOfABlankRun uses the default of `blanks`, which is a space. A window that failed to recognise tabs or carriage returns as blanks would hand a hostile run of them to the parser in full, and both tests would still succeed.

The second weakness is slack in the size check. The present test looks for `blanks(kMaxBlankRun) + "x"` in the error and then bounds the whole text by `kMaxBlankRun + kMessageWords`. If the window kept 4097 spaces where 4096 are allowed, the search would still match the last 4096 of them, and the extra byte would disappear in the 400 bytes reserved for the message. The claim in the test's name, at most the window, is therefore only checked roughly.

I can make it exact without knowing the wording of the message. If `held` is the number of blanks that should remain, the error must contain `held` blanks followed by `x`, and must not contain `held + 1` blanks followed by `x`. For a run of 4097 spaces `held` is 4096, so a window keeping all 4097 now fails the second search. I keep the size bound as well, because it also catches text gathered in some other part of the message.

The lengths worth trying are `kMaxBlankRun - 1`, `kMaxBlankRun`, `kMaxBlankRun + 1` and the existing `kLongRun`. The first two must arrive uncut, which the present test never checks because its only run is the long one. The third is the smallest run that loses a byte. With `std::min(run, kMaxBlankRun)` as the expected count, one loop body covers all four lengths, and it needs `<algorithm>`.

Tabs and line breaks need some care, because the JSON library does not quote control characters as they are. In its messages a tab appears as `<U+0009>`, a newline as `<U+000A>` and a carriage return as `<U+000D>`. A search for raw tabs in the error would fail even with a correct window. I therefore pair each blank with its quoted form in `kBlankKinds`, and `quoted_blanks` builds the expected text from that form.

This also changes the size bound. A tab run of 4096 bytes is quoted as 32768 bytes, so comparing the error with `kMaxBlankRun + kMessageWords` would be wrong for it. The bound becomes the size of the expected quoted run plus `kMessageWords`. For spaces that is the same limit as today, so the existing check is not loosened. The reading test takes its blanks from the same table, which keeps the two tests on the same set.

The third weakness is that the tests only ask whether the window cuts, never whether it leaves data alone. Blanks inside a string are data, and the window's contract is that they pass unchanged. If it lost track of the string state and shortened them, it would silently alter names. A successful read is a poor place to observe this, because a name full of blanks is probably treated differently by each reader. The error text works equally well for all three.

So I put an escape that JSON does not know, `\q`, after a run of `2 * kMaxBlankRun` blanks inside a string. The parser rejects the string at that escape and quotes what it has gathered since the opening quote, so all 8192 blanks must be in the error. I try three openings: a bare quote, a quote with an escaped quote after it, and a quote with an escaped backslash after it. The second is where a mistaken escape rule would decide that the string had already ended, and would start cutting the blanks.

The fourth weakness is the number bound. The present number is `"1"` followed by `kMaxJsonNumberBytes` zeros, which is 4097 bytes and so one past the limit. That confirms a refusal there, but a window that already refused numbers of 4096 bytes or fewer would give exactly the same message. The accepted side of the bound needs a case of its own.

For that case I want proof that the parser received the number, not merely that the refusal is missing. A valid number would be accepted by one reader as an ignored member and probably refused by the others as a block name, so there would be no common result. Instead I use `1`, then 4094 zeros, then a decimal point. That is 4096 bytes, so the window must pass it, but JSON requires a digit after the point. The parser fails on it and quotes the whole number back, in each reader.

On the refused side, I start the number with `1`, `-1`, `0.` and `1e`, each followed by the 4096 zeros. The original input stays as the first of these. The others check that a sign, a point and an exponent letter belong to the token: with `-1` the reported byte has to be that of the minus sign, and with `0.` the count must not restart at the point. The expected message is unchanged.

The position in that message deserves a second look. It should name a byte of the file, not of the shortened text that the parser sees. With an empty gap, as today, the two are identical, so the test cannot tell them apart. With `blanks(kLongRun)` as the gap, many blanks are dropped before the number begins, and only an offset counted in the source equals `text.find(long_number)`. I run every start with both gaps.

Most of these cases expect a failure behind the reader's own prefix, so the fixture gets a `failure` helper that reads the text, expects `ok` to be false, checks the prefix and returns the error. That retains the checks the blank test makes now and applies them to the number and string cases too. I leave string length out, since the comment at the top assigns that bound to the window's own tests, and I extend that comment to mention the data that must pass whole. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The JSON readers of TimeBuilder, CovStructure and QingXu against hostile
-// token lengths: runs of blanks read as short ones, what the parser holds
-// stays within the token window (seen in the text it quotes back on an
-// error), and an oversized number stops with the window's message. The
+// token lengths: runs of each JSON blank read as short ones, what the parser
+// holds stays within the token window (seen in the text it quotes back on an
+// error), and an oversized number stops with the window's message. Blanks
+// inside a string and a number at its bound reach the parser whole. The
 // string bound is the window's own, tested with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,19 @@
 constexpr std::size_t kMessageWords = 400;
 
 std::string blanks(std::size_t count, char blank = ' ') { return std::string(count, blank); }
+
+// The blanks JSON allows between tokens, each with its form in the parser's messages.
+struct BlankKind {
+    char byte;
+    const char* quoted;
+};
+constexpr BlankKind kBlankKinds[] = {{' ', " "}, {'\t', "<U+0009>"}, {'\n', "<U+000A>"}, {'\r', "<U+000D>"}};
+
+std::string quoted_blanks(std::size_t count, const BlankKind& kind) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kind.quoted;
+    return text;
+}
 
 struct ReaderRows {
     const char* reader;
@@ -78,6 +93,15 @@
         return structure->read(file);
     }
 
+    // The error of a text that must fail to read, checked to begin with the reader's prefix.
+    std::string failure(const ReaderRows& rows, const std::string& text) {
+        std::unique_ptr<IStructure> structure;
+        const Result<void> r = read(rows, text, structure);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.rfind(rows.failed, 0), 0u) << r.error.substr(0, 200);
+        return r.error;
+    }
+
     std::unique_ptr<RuntimeRegistry> registry = make_small_registry();
     testkit::TempDir dir;
 };
@@ -88,9 +112,9 @@
         SCOPED_TRACE(rows.reader);
         std::unique_ptr<IStructure> compact;
         ASSERT_TRUE(read(rows, rows.document("", stone), compact).ok);
-        for (const char blank : {' ', '\n'}) {
+        for (const BlankKind& kind : kBlankKinds) {
             std::unique_ptr<IStructure> spaced;
-            const Result<void> r = read(rows, rows.document(blanks(kLongRun, blank), stone), spaced);
+            const Result<void> r = read(rows, rows.document(blanks(kLongRun, kind.byte), stone), spaced);
             ASSERT_TRUE(r.ok) << r.error.substr(0, 200);
             EXPECT_EQ(spaced->size(), compact->size());
             EXPECT_EQ(spaced->count_non_air_blocks().value, compact->count_non_air_blocks().value);
@@ -105,23 +129,57 @@
     // skipped before it: all it has gathered.
     for (const ReaderRows& rows : readers()) {
         SCOPED_TRACE(rows.reader);
-        std::unique_ptr<IStructure> structure;
-        const Result<void> r = read(rows, rows.document(blanks(kLongRun), "x"), structure);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.rfind(rows.failed, 0), 0u) << r.error.substr(0, 200);
-        EXPECT_NE(r.error.find(blanks(kMaxBlankRun) + "x"), std::string::npos) << r.error.substr(0, 200);
-        EXPECT_LT(r.error.size(), kMaxBlankRun + kMessageWords);
+        for (const BlankKind& kind : kBlankKinds) {
+            for (const std::size_t run : {kMaxBlankRun - 1, kMaxBlankRun, kMaxBlankRun + 1, kLongRun}) {
+                SCOPED_TRACE("'" + std::string(kind.quoted) + "' times " + std::to_string(run));
+                const std::size_t held = std::min(run, kMaxBlankRun);
+                const std::string error = failure(rows, rows.document(blanks(run, kind.byte), "x"));
+                EXPECT_NE(error.find(quoted_blanks(held, kind) + "x"), std::string::npos) << error.substr(0, 200);
+                EXPECT_EQ(error.find(quoted_blanks(held + 1, kind) + "x"), std::string::npos);
+                EXPECT_LT(error.size(), quoted_blanks(held, kind).size() + kMessageWords);
+            }
+        }
+    }
+}
+
+TEST_F(JsonWindowReaders, BlanksInsideAStringReachTheParserWhole) {
+    // The parser fails at an escape JSON does not know and quotes back the
+    // string up to there. An escaped quote or backslash does not end it.
+    const std::string run = blanks(2 * kMaxBlankRun);
+    for (const ReaderRows& rows : readers()) {
+        SCOPED_TRACE(rows.reader);
+        for (const char* opening : {R"(")", R"("\")", R"("\\)"}) {
+            SCOPED_TRACE(opening);
+            const std::string gathered = opening + run + R"(\q)";
+            const std::string error = failure(rows, rows.document("", gathered + "\""));
+            EXPECT_NE(error.find(gathered), std::string::npos) << error.substr(0, 200);
+        }
+    }
+}
+
+TEST_F(JsonWindowReaders, NumberAtItsBoundReachesTheParserWhole) {
+    // No digit follows the point, so the parser fails on the number and quotes it back.
+    const std::string number = "1" + std::string(kMaxJsonNumberBytes - 2, '0') + ".";
+    for (const ReaderRows& rows : readers()) {
+        SCOPED_TRACE(rows.reader);
+        const std::string error = failure(rows, rows.document("", number));
+        EXPECT_NE(error.find(number), std::string::npos) << error.substr(0, 200);
     }
 }
 
 TEST_F(JsonWindowReaders, OversizedNumberStopsAtItsBound) {
-    const std::string long_number = "1" + std::string(kMaxJsonNumberBytes, '0');
+    const std::string zeros(kMaxJsonNumberBytes, '0');
     for (const ReaderRows& rows : readers()) {
         SCOPED_TRACE(rows.reader);
-        const std::string text = rows.document("", long_number);
-        std::unique_ptr<IStructure> structure;
-        EXPECT_EQ(read(rows, text, structure).error, rows.failed + "JSON number at byte " +
-                                                         std::to_string(text.find(long_number)) + " exceeds 4096 bytes");
+        // The byte named is the file's, blanks the window drops included.
+        for (const std::string& gap : {std::string(), blanks(kLongRun)}) {
+            for (const char* start : {"1", "-1", "0.", "1e"}) {
+                const std::string long_number = start + zeros;
+                const std::string text = rows.document(gap, long_number);
+                EXPECT_EQ(failure(rows, text), rows.failed + "JSON number at byte " +
+                                                   std::to_string(text.find(long_number)) + " exceeds 4096 bytes");
+            }
+        }
     }
 }
 
